The table of record sets in the shift report tests checks cycles, yield, rate and failure codes against the chips written. It does not check the rest of the report against them: the chart periods, the channels listed for each job, and the order of the jobs. An error there could pass in every record set. The time ranges are thin as well. Please have the table check these parts too, and cover a range with only a start, one with only an end, one that no line falls in, and lines exactly on the limits and one second outside them.

The parameterised test writes record files from a list of chips, reads them back, builds a `ShiftReport` and compares it with an `Expected` tallied from the same chips. `Expected` holds `cycles`, `ok`, `ng`, the first and last chip, and the failure codes. This is a good arrangement, because the expectation never passes through the code being tested. Its limit is that the comparison can reach no further than what `Expected` remembers.

`ShiftReport` says more than those figures. It has `periods`, which are the cycles and OK counts per stretch of time that the charts draw, keyed by channel with 0 for all units. Each `JobFigures` also has `channels`, documented as ascending, and the jobs themselves are documented as being in the order of their first line. The loop over `report.jobs` checks how many jobs there are and passes each job's figures to `ExpectFigures`, but it compares neither the channel list nor the order.

The periods deserve the most attention. The report is tallied while lines arrive, and `ShiftReportBuilder` merges periods into longer ones as the span grows. A merge that puts a chip into the neighbouring period leaves the total, the channel figures and the job figures all correct, and only the chart is wrong. Other tests in the file probably cover periods on a few hand-made rows, but the table has damaged lines, job changes and several days, so it is the better place for a general check.

The natural way is to let `Expected` remember more instead of writing a second tally beside it. I give it the counted chips, the set of channels, and the jobs in the order in which they are first seen, and `Count` fills them. Because the test already calls `Count` for the total, for the channel and for the job, each of the three gets its own chips without any change to the calling loop. The total's job order and each job's channel set then follow from the same calls.

For the periods I do not want to repeat the program's choice of period length. A test that computed its own length would copy the rule, and it would break whenever somebody tuned the charts. So the check takes `periodSeconds` and the start of the first period from the report, and requires what must hold for any length: each period starts one length after the previous one, every chip falls into one of them, and each period counts exactly the chips within it.

Comparing only the sum of the cycles per channel would be shorter, but it would miss the very error I worry about, since a chip in the wrong period keeps the sum. Placing every chip by its offset from the first period catches it. It also makes a separate check of the covered span unnecessary: a chip before the first period gives a negative offset, and a chip after the last one gives an index beyond the vector. Both stop the helper with the chip's time in the message.

The index is the offset divided by `periodSeconds`, so the length has to be positive before anything is divided. The helper asserts that first, then that the channel has an entry, and then that the entry is not empty, because it reads `front()`. These are fatal assertions inside a void helper, so a failure ends that helper only, and the other channels are still checked. A `SCOPED_TRACE` names the channel, since otherwise every failure would point at the same line.

A report without any cycles needs separate care. There is no first or last line then, and the header does not say whether `periods` is empty or holds an empty entry under 0. I do not want the table to settle that, so the period check runs only when the total has cycles. When it runs, the number of entries must be the channels that have lines plus one for all units.

For the ranges, `ranged` carries both a start and an end, with day 16 on each side. `fromDay` and `toDay` are separate optionals, so a range open at one end needs no new machinery. Copying `ranged` and clearing `to` and `toDay` gives a range with a start alone, which must keep days 16 and 17. Clearing `from` and `fromDay` instead must keep days 15 and 16. If a missing end were treated as zero, or either missing limit as the other limit, the expected cycles would no longer match.

The range that keeps nothing uses 20 December on the same three files. Files are still read, but no row remains, so the total must be zero, and the lists of channels and jobs must be empty. This differs from a set that never held a line, because here the rows exist and have to be dropped. The yield must be absent, which `ExpectFigures` already requires for zero cycles.

The limits are documented as inclusive, and the runs used so far probably keep well away from midnight. I therefore write five chips by hand: 23:59:59 on day 15, then 00:00:00, 12:00:00 and 23:59:59 on day 16, and 00:00:00 on day 17. With a range from 00:00:00 to 23:59:59 on day 16, the total must be 3 cycles, 2 OK and 1 NG. An exclusive start or end gives 2 cycles, and a limit one second too wide gives 4.

The same five chips also serve the job order. The chip on day 15 has job 0, and the first two on day 16 have job 1, while the last one on day 16 has job 0 again. Over the whole files job 0 comes first, but within the range the order must be 1, then 0. Job 1 must list channels 1 and 2, and job 0 must list channel 1 alone. With the present lines a report that gave the jobs as 0, 1, or left channel 2 out of job 1, would pass this comparison.

To see the period check on these values, suppose the report chooses periods of 3600 seconds and the first one starts at local midnight of day 16. The three chips have offsets 0, 43200 and 86399, so they belong in periods 0, 12 and 23. Periods 0 and 23 must show one cycle and one OK, period 12 one cycle and no OK, and every other period zero. If the noon chip sat in period 11, both that period and period 12 would be reported, although the total stayed at 3.

Nothing in the existing checks becomes weaker: the figures are compared as before, and the new comparisons follow them. The new record sets also go through whatever else is instantiated over `Cases()`, which should include the comparison of the streamed tally with the report of the rows, so the open ranges are probably exercised there too. Besides the code, only the comment at the head of the file has to follow, since it speaks of a single time range and of figures alone, and `<set>` has to be included.

@@ -1,6 +1,7 @@
 // The shift report read back from production record files: a table of record sets (several
-// days, several jobs, damaged lines, an unknown column, an empty file, a time range) whose
-// figures the test works out from the chips it wrote, and the times the report accepts.
+// days, several jobs, damaged lines, an unknown column, an empty file, time ranges) whose
+// figures, periods and jobs the test works out from the chips it wrote, and the times the
+// report accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,18 @@
   long long cycles = 0, ok = 0, ng = 0;
   std::optional<Chip> first, last;
   std::map<int, long long> failures;
+  std::vector<Chip> chips;    // every chip counted, for the periods
+  std::set<int> channels;     // the channels that made them
+  std::vector<int> jobOrder;  // their jobs, in the order of the first chip of each
 };
 
 void Count(Expected& e, const Chip& chip) {
   ++e.cycles;
+  e.chips.push_back(chip);
+  e.channels.insert(chip.channel);
+  if (std::find(e.jobOrder.begin(), e.jobOrder.end(), chip.job) == e.jobOrder.end()) {
+    e.jobOrder.push_back(chip.job);
+  }
   if (chip.result == 6) {
     ++e.ok;
   } else {
@@ -157,6 +167,33 @@
     EXPECT_EQ(got.failures[i].code, ranked[i].second) << "rank " << i;
     EXPECT_EQ(got.failures[i].count, -ranked[i].first) << "rank " << i;
     EXPECT_EQ(got.failures[i].text, ResultTextOf(ranked[i].second));
+  }
+}
+
+// The periods of a channel (0: all units) against the chips counted for it: one follows the
+// other without a gap, and each counts the chips that fall within it. How long a period is
+// stays the report's choice.
+void ExpectPeriods(const ShiftReport& report, int channel, const Expected& want) {
+  SCOPED_TRACE("periods of channel " + std::to_string(channel));
+  ASSERT_GT(report.periodSeconds, 0);
+  ASSERT_TRUE(report.periods.contains(channel));
+  const std::vector<PeriodCount>& got = report.periods.at(channel);
+  ASSERT_FALSE(got.empty());
+  const long long start = got.front().start;
+  std::vector<PeriodCount> periods(got.size());
+  for (const Chip& chip : want.chips) {
+    const long long offset = *record::IsoTimeToEpoch(TimeOf(chip)) - start;
+    ASSERT_GE(offset, 0) << TimeOf(chip);
+    const auto at = static_cast<std::size_t>(offset / report.periodSeconds);
+    ASSERT_LT(at, periods.size()) << TimeOf(chip);
+    ++periods[at].cycles;
+    if (chip.result == 6) ++periods[at].ok;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, start + static_cast<long long>(i) * report.periodSeconds)
+        << "period " << i;
+    EXPECT_EQ(got[i].cycles, periods[i].cycles) << "period " << i;
+    EXPECT_EQ(got[i].ok, periods[i].ok) << "period " << i;
   }
 }
 
@@ -216,6 +253,7 @@
     EXPECT_EQ(channel.unit, channel.channel == 2 ? "Velmir200-MT V14, spare" : "Velmir200-MT V14");
   }
   ASSERT_EQ(report.jobs.size(), jobs.size());
+  std::vector<int> jobOrder;
   for (const JobFigures& job : report.jobs) {
     const auto& [chip, size, crc, sum, boot] = job.job;
     int index = -1;
@@ -228,6 +266,17 @@
       EXPECT_EQ(size, std::to_string(kJobs[static_cast<std::size_t>(index)].dataSize));
     }
     ExpectFigures(job.figures, jobs[index], "job " + JobText(job.job));
+    const std::set<int>& madeBy = jobs[index].channels;
+    EXPECT_EQ(job.channels, std::vector<int>(madeBy.begin(), madeBy.end())) << JobText(job.job);
+    jobOrder.push_back(index);
+  }
+  EXPECT_EQ(jobOrder, total.jobOrder);
+
+  // Without a line there is no first and last one for the periods to lie between.
+  if (total.cycles != 0) {
+    EXPECT_EQ(report.periods.size(), channels.size() + 1);
+    ExpectPeriods(report, 0, total);
+    for (const auto& [channel, want] : channels) ExpectPeriods(report, channel, want);
   }
 
   // The text and the page carry the same totals.
@@ -272,6 +321,43 @@
                       16,
                       16};
     cases.push_back(ranged);
+
+    // The same files with one limit only, and with a range that no line falls in.
+    ReportCase fromAlone = ranged;
+    fromAlone.name = "FromAloneKeepsTheLaterDays";
+    fromAlone.to.clear();
+    fromAlone.toDay.reset();
+    cases.push_back(fromAlone);
+    ReportCase toAlone = ranged;
+    toAlone.name = "ToAloneKeepsTheEarlierDays";
+    toAlone.from.clear();
+    toAlone.fromDay.reset();
+    cases.push_back(toAlone);
+    ReportCase nothing = ranged;
+    nothing.name = "TimeRangeKeepsNothing";
+    nothing.from = "2026-12-20T00:00:00+01:00";
+    nothing.to = "2026-12-20T23:59:59+01:00";
+    nothing.fromDay = 20;
+    nothing.toDay = 20;
+    cases.push_back(nothing);
+  }
+
+  // Chips on the limits of the range, which belong to it, and one second outside each. The
+  // job that comes first in the files is not the first within the range.
+  {
+    const std::vector<Chip> before = {{15, 86399, 1, 6, 0}};
+    const std::vector<Chip> within = {
+        {16, 0, 1, 6, 1}, {16, 43200, 2, 0x31, 1}, {16, 86399, 1, 6, 0}};
+    const std::vector<Chip> after = {{17, 0, 2, 6, 1}};
+    const ReportCase limits{"TimeRangeHoldsItsLimits",
+                            {FileOf("Production_2026-12-15.csv", before),
+                             FileOf("Production_2026-12-16.csv", within),
+                             FileOf("Production_2026-12-17.csv", after)},
+                            "2026-12-16T00:00:00+01:00",
+                            "2026-12-16T23:59:59+01:00",
+                            16,
+                            16};
+    cases.push_back(limits);
   }
 
   // Damaged lines among good ones: too few fields, a channel out of range, a time that is
